The tests for the type panes during canvas text editing cover the case where the editor is already open in the main window when the pane is made. They do not say what the font pane does when no text is being edited, when an editor opens after the pane is made, or when the editor's window is not the main one. Please cover these cases for the font pane. A size should reach both shapes until one text is edited, then that text alone, and an editor outside the main window should not narrow the selection. A mistake here would restyle the wrong text.

The class comment describes one arrangement: a text editor sits on one shape's text area inside a key and main window, and `edit()` runs before the pane is made. The closing check then asserts that shape `a` has no kerning, because only the edited text should take it. That pins the narrow side of the rule, where an open editor keeps changes away from the other shape. The wide side, where there is no such editor, has no check next to it.

The header of the type inspectors states the whole rule. `selectedTextAreas()` answers the edited text area while the main window's first responder is the canvas text editor, and otherwise the editable text of every editable graphic. `isEditingTextOnCanvas()` is tied to the main window in the same way. So there are two conditions to test: whether an editor exists, and whether its window is main. If `selectedTextAreas()` always answered just the first graphic's text, the kerning check on `a` would still hold, since `a` would still get nothing.

I add two tests to the same fixture, because it already has `edit()` and a window that `TearDown()` destroys before the canvas goes. The first test makes the pane with no editor and sets a size, then opens the editor and sets another size through the same pane. I do not call `show()` again in between. The pane then holds the same two graphics throughout, and opening the editor is what changes the target. Two separate tests, each with its own pane, would not show that the choice is made when the action runs.

With concrete values, the shapes start at 12 and 20 points. Setting "30" with no editor open should leave both at 30. After `edit(b)`, setting "18" should give 18 for `b` and leave `a` at 30. The present closing check looks at kerning on `a`, so it says nothing about a size reaching two shapes. In the new test, a pane that served just one shape fails at the count of 2 and at one of the 30-point checks. A pane that ignored the editor fails when `a` reads 18 instead of 30.

The second test opens the editor, makes the pane and confirms that one text area is selected. It then makes a second, empty window main. The editor is probably still first responder of its own window at that point, so code that looked for an editor in any window would keep answering one text area, whereas the stated rule gives two. Making the first window main again should bring back exactly the edited text area. I apply no size while the second window is main, because how a change reaches a text area whose session may still be open in another window is a separate question.

I compare counts rather than the full list wherever both shapes are selected. The header promises the text of every editable graphic but no particular order, and a test should not fix an order that nobody has promised. The full list is compared at the end of the second test, where a single area is expected. For reading sizes I add a small `sizeOf()` helper that goes through `contents()`. The text area's header says that `contents()` is the text being edited while a session is open, so the same helper serves the edited shape and the other one.

The second window is a local variable of its test, so it is destroyed before `TearDown()` resets `window`, and the fixture needs no new member. Two comments need to follow. The class comment speaks of "the test" calling `edit()` before it makes the pane, which no longer holds for every test, so I limit that remark to tests that check what the pane shows. The introduction at the top gains the rule for a main window without an editor. The behaviour of the panes themselves is not touched.

@@ -1,6 +1,7 @@
 // The type panes while text is edited on the canvas: text-level changes go
 // to the edited text alone, the font pane shows the editor's typing font,
-// and a size chosen in the pane reaches the text being edited.
+// and a size chosen in the pane reaches the text being edited. While the
+// main window has no text editor, they go to every unlocked shape shown.
 #include "canvas/GraphTextView.h"
 #include "inspectors.subproj/controls/ZDTextField.h"
 #include "inspectors.subproj/object/ZDTypeInspectors.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Puts a text editor on one shape's text area inside a key and main window, then sets a size and a
-// kerning through the font pane and reads them back from both shapes. The test calls edit() before
-// it makes the pane, so the editor is already first responder when the pane examines the graphics.
+// Puts a text editor on one shape's text area inside a key and main window. The tests change text
+// through the font pane and read it back from both shapes, or ask the pane which texts it would
+// change. A test that checks what the pane shows calls edit() before it makes the pane, so the
+// editor is already first responder when the pane examines the graphics.
 class TypePaneEditingTest : public TypePaneTest {
 protected:
     void edit(const std::shared_ptr<ShapedGraphic>& g) {
@@ -28,6 +30,10 @@
         window->makeKeyAndOrderFront(nullptr);
         window->makeMainWindow();
         window->makeFirstResponder(e);
+    }
+    // The size of the shape's first character; during editing contents() is the text under edit.
+    static double sizeOf(const std::shared_ptr<ShapedGraphic>& g) {
+        return g->textArea()->contents().attributesAtIndex(0).fontOrDefault().pointSize();
     }
     void TearDown() override {
         // The editor inside the window works on a text area of the canvas, so the window goes
@@ -61,4 +67,35 @@
     EXPECT_FALSE(a->textArea()->contents().attributesAtIndex(0).kerning.has_value()) << "only the edited text";
 }
 
+TEST_F(TypePaneEditingTest, BothShapesTakeTheSizeUntilOneTextIsEdited) {
+    auto a = textShape("first", helvetica(12)), b = textShape("second", helvetica(20));
+    ASSERT_FALSE(ZDITypeAbstract::isEditingTextOnCanvas());
+    ZDITypeFont* p = pane<ZDITypeFont>("ZDITypeFont", "TypeCharacterInspector", {b, a});
+    EXPECT_EQ(p->selectedTextAreas().size(), 2u);
+    p->fontSizeTextField->setStringValue("30");
+    step([&] { p->fontSizeAction(p->fontSizeTextField); });
+    EXPECT_EQ(sizeOf(a), 30);
+    EXPECT_EQ(sizeOf(b), 30);
+    // The pane is not shown the graphics again: opening the editor is what narrows the change.
+    edit(b);
+    p->fontSizeTextField->setStringValue("18");
+    step([&] { p->fontSizeAction(p->fontSizeTextField); });
+    EXPECT_EQ(sizeOf(b), 18);
+    EXPECT_EQ(sizeOf(a), 30) << "the other shape keeps its size once a text is edited";
+}
+
+TEST_F(TypePaneEditingTest, AnEditorOutsideTheMainWindowDoesNotNarrowTheSelection) {
+    auto a = textShape("first", helvetica(12)), edited = textShape("second", helvetica(20));
+    edit(edited);
+    ZDITypeFont* p = pane<ZDITypeFont>("ZDITypeFont", "TypeCharacterInspector", {edited, a});
+    ASSERT_EQ(p->selectedTextAreas().size(), 1u);
+    kit::Window other(draw::Rect{500, 50, 200, 150});
+    other.makeKeyAndOrderFront(nullptr);
+    other.makeMainWindow();
+    EXPECT_FALSE(ZDITypeAbstract::isEditingTextOnCanvas());
+    EXPECT_EQ(p->selectedTextAreas().size(), 2u);
+    window->makeMainWindow();
+    EXPECT_EQ(p->selectedTextAreas(), (std::vector<TextArea*>{edited->textArea()}));
+}
+
 }  // namespace
